The regulation steps can record verdicts from measurements that were never completed. When the operator cancels while the CSC output is settling, the pass still reads the meters and judges the unsettled voltage, so a false limit failure can end up in the results. A reading that is no number in a later phase leaves half a regulation row, with earlier phases already judged. A missing meter is refused only after the output has been switched on. A cancelled or unreadable pass should leave no verdict, and a missing meter should be refused before the output comes on. Completed passes keep their results.

The central fault sits around the settling wait in `regulationPass`. For the CSC variants the pass calls `WaitSeconds` with "Stabilize CSC..." and then goes straight on to the digitizer and the controller's meter. By its contract in the engine header, a cancellable wait ends early at a Cancel, and this call leaves `cancellable` at its default of true. So a Cancel shortens the wait, but nothing in the pass notices it.

What follows is worse than wasted time. The comment above the wait says that the meters would otherwise show the output while it is still settling, and a cancelled wait produces exactly that. The pass then works out a regulation from those voltages and hands it to `CheckLimit`, which can record a failure against a unit that has done nothing wrong. The step may well end as Cancelled, but a failure entry would probably still count in the summary.

Take a CSC pass programmed to 120 V with a regulation limit of 0.5, cancelled a few seconds into the wait while the controller's meter shows 117 V. `regulationPercent` takes the difference, multiplies by 100 and divides by its first argument, so the result is (117 - 120) x 100 / 117, about -2.564 %. Under the present lines that value is written and checked against -0.5 to 0.5, and it fails. With the new lines the pass returns after the wait, before any meter is read, and neither a value nor a failure is written.

I considered passing false for `cancellable`, so that the output always settles. That would make the judgement valid, but the operator would sit through the rest of the settling time after pressing Cancel, with the output on. Ending the pass is what the operator asked for, so a test of `mCancelRequest` after the wait is the better answer.

I place that test after the whole if/else rather than inside the CSC branch. The direct variant has no settling wait, but its load has just been switched, and a Cancel during the load set-up probably shortens something there too. One test in front of the first meter covers both branches with the same rule.

Two more points in the pass deserve the same test. The first is between `SetLoad` and `SetKivOutput(true)`: if the run is already cancelled there, switching the output on into the load serves no purpose. The second is before the controller's meter in the CSC branch. That meter supplies the voltage judged by these variants, so a Cancel noticed after the digitizer's reading means there is nothing to judge yet.

I deliberately add no test after the last meter. Once the readings have been taken on a settled output they are complete, and judging them is correct even if a Cancel arrives during that last reading. If the Cancel breaks an instrument's reply instead, `CheckInstrumentErrors` follows the refresh and should raise the instrument's failure. Throwing away good measurements would be a change nobody needs.

The second weakness is in the judgement itself. The present loop writes the "Regulation (%)" label and the results header, then for each phase computes, writes and checks in one go. `regulationPercent`, `readingValue` and possibly `ModelNumber` can throw in the middle of that loop. When they do, the document keeps an unfinished row, and the phases before the bad one have already been through `CheckLimit`.

An example with form 3 in the direct variant: phase A reads 120 V without load and 119.1 V loaded, which is 0.75 %, and the limit is 0.5. The distortion cell of phase B holds a text that is no number. Today 0.750 is written and phase A goes to `CheckLimit` as too high before `readingValue` raises its error for phase B. Afterwards the same error is raised, with the same description, but before the label is written and before any limit is checked.

To get there I split the loop in two. A small struct holds the name, the regulation, the distortion and the limits of one phase, and a helper in the unnamed namespace fills it. The pass collects the values of all phases first and then writes and checks them. The helper takes the engine by const reference, because `ModelNumber` is a public const member, and it receives the digitizer's meter as an argument. That way the class needs no new member.

The order inside each half matters. The helper evaluates the regulation, then its limit, then the distortion limit, then the distortion reading, as the present loop does, so that within one phase the same fault is reported first. The writing loop keeps each value directly in front of its `CheckLimit` calls, regulation before distortion. I do not group all the values ahead of all the checks, since `CheckLimit` may react to a failure in its own way, and a complete pass has to produce the same documents as before.

The third weakness is the lookup of the meters. The test for a missing controller's meter stands after the output has been switched on, the CSC wait has run and the digitizer has been read. `loadStepDaq` and `loadStepMeter`, which raise an error when the window holds no digitizer, are also first called with the output on. A pass that cannot be measured should not apply voltage to the load at all, so I fetch all three at the top of the pass. The digitizer still comes first, so when everything is missing the same error wins.

I keep this lookup in the pass rather than in the step's set-up. A step whose frequencies or forms lead to no pass at all would otherwise begin to demand a meter it never uses. The controller's meter is still required for the CSC variants alone, and the error keeps its number, source and text. Holding references for the length of the pass should be safe, since the engine owns its wiring, though I want to confirm that nothing replaces those instruments during a wait.

Tests should pin down a Cancel during the CSC wait, expecting no meter refresh, no regulation row and no new failure, and a Cancel during the load change, expecting that the output is not switched on again. A form 3 pass with an unreadable distortion on phase B should raise the existing error with `mFailures` still empty. A missing controller's meter should raise its error without the pass switching the output on. A full run of each of the three variants should show unchanged documents. The early returns also rely on the caller stopping at `mCancelRequest` and switching the output off, so the cancelled cases should check that the output ends up off.

@@ -4,7 +4,8 @@
  * form, coupling and current, then calls the pass routine twice with one shared array of readings.
  * The pass routine sets the load, reads the meters, fills the array and writes the judgement, so
  * the no-load pass must come first. A row of the variant table decides which meter is judged and
- * how often.
+ * how often. A pass that is cancelled before its meters are read is not judged, and a judgement is
+ * written only once the values of all its phases are known.
  */
 #include "ZadEngine.h"
 
@@ -13,6 +14,7 @@
 #include "ZadLoadBanks.h"
 
 #include <algorithm>
+#include <vector>
 
 // Steps 10 to 12: the output voltage from no load to nominal load, and its
 // distortion. One procedure runs three variants, which differ only in what
@@ -74,6 +76,34 @@
 {
     const auto value = KivText::parseInvariant(fieldText);
     return value && *value == 0;
+}
+
+// What one phase is judged by. A pass fills one for each of its phases before it writes any of them.
+struct PhaseJudgement {
+    QString name;
+    float regulation = 0;
+    float regLimit = 0;
+    float thd = 0;      // this and its limit only where the variant checks the distortion
+    float thdLimit = 0;
+};
+
+// Works out the values of phase p from its two voltages and the digitizer's meter. A reading that is
+// no number, or a voltage that cannot be divided by, is raised here, while nothing is written yet.
+PhaseJudgement phaseJudgement(const ZadEngine& engine, const ZadDigitizerMeter& daqMeter,
+                              const RegulationVariant& v, short form, float frequency, int p, float noLoad,
+                              float loaded)
+{
+    PhaseJudgement j;
+    j.name = ZadLoadBanks::judgedPhaseName(form, p);
+    j.regulation = ZadLoadBanks::regulationPercent(noLoad, loaded, j.name + QStringLiteral(" Reg %"));
+    j.regLimit = engine.ModelNumber(limitField(form, v.regField, frequency));
+    if (*v.thdField) {
+        j.thdLimit = engine.ModelNumber(limitField(form, v.thdField, frequency));
+        // The distortion comes from the digitizer's meter in each variant that checks it, even
+        // where the voltages came from the controller's meter.
+        j.thd = ZadLoadBanks::readingValue(daqMeter.gridVI(11, p), j.name + QStringLiteral(" THD %"));
+    }
+    return j;
 }
 
 } // namespace
@@ -150,11 +180,22 @@
 }
 
 // Runs one load condition: pass 0 is without load, pass 1 at amps. Readings go into the caller's
-// array, where the second pass finds the voltages of the first.
+// array, where the second pass finds the voltages of the first. A Cancel found before a meter is
+// read ends the pass without a judgement; the caller then starts no further pass and switches the
+// output off.
 void ZadEngine::regulationPass(short variant, float frequency, short form, int pass, float volts, float amps,
                                std::array<std::array<float, 4>, 2>& readings)
 {
     const RegulationVariant& v = variantOf(variant);
+    // The meters are looked up first, so that a missing one is refused before the output is
+    // switched on and before the settling time is spent.
+    ZadDigitizer& daq = loadStepDaq();
+    ZadDigitizerMeter& daqMeter = loadStepMeter();
+    ZadKivMeter* const kivMeter = mWiring.kivMeter;
+    // Only the CSC variants read the controller's meter, so the direct variant runs without one.
+    if (v.csc && !kivMeter)
+        throw KivError(KivErr::BadData, QStringLiteral("KIV"), QStringLiteral("The controller's meter is not open."));
+
     const QString head = QStringLiteral("Form %1, ").arg(form) + frequencyText(frequency) + QStringLiteral(" Hz, ")
         + KivText::formatLocale(volts, u"0.00") + QStringLiteral(" Volts, ");
     SetTabStops(400, 800, 3);
@@ -175,6 +216,9 @@
     // on again.
     SetKivOutput(false);
     SetLoad(form, pass == 0 ? 0.0f : amps, volts);
+    // After a Cancel there is nothing left to measure, so the output stays off.
+    if (mCancelRequest)
+        return;
     SetKivOutput(true);
     if (v.csc) {
         const bool internal =
@@ -182,26 +226,29 @@
         loadSense(internal ? 1 : 0);
         ReportLoadConfig();
         // The wait has to come before both meters are read, otherwise they would show the output
-        // while it is still settling.
+        // while it is still settling. A Cancel ends it early.
         WaitSeconds(QStringLiteral("Stabilize CSC..."), CscSettleSeconds);
     } else {
         ReportLoadConfig();
     }
+    // After a Cancel the output may not have settled. Its voltages would be judged as if it had,
+    // and a good unit could get a limit failure.
+    if (mCancelRequest)
+        return;
 
     ShowStepStatus(QStringLiteral("Form %1 Daq Meter").arg(form));
-    loadStepDaq().setCboForm(form - 1);
-    loadStepDaq().setTxt(0, kivNum(0));
-    loadStepMeter().mnuMeterVoltsAmps_Click();
-    loadStepMeter().RefreshVoltsAmps();
+    daq.setCboForm(form - 1);
+    daq.setTxt(0, kivNum(0));
+    daqMeter.mnuMeterVoltsAmps_Click();
+    daqMeter.RefreshVoltsAmps();
     CheckInstrumentErrors();
     ReportDaqResults(form);
 
-    ZadKivMeter* kivMeter = mWiring.kivMeter;
     if (v.csc) {
-        // Only the CSC variants read the controller's meter, so the direct variant runs without
-        // one.
-        if (!kivMeter)
-            throw KivError(KivErr::BadData, QStringLiteral("KIV"), QStringLiteral("The controller's meter is not open."));
+        // The voltages judged here come from the controller's meter, so a Cancel before it is read
+        // leaves nothing to judge.
+        if (mCancelRequest)
+            return;
         SetTabStops(400, 800, 3);
         WriteText(QStringLiteral("Form %1 KIV Meter Results:").arg(form) + CrLf, 1);
         ShowStepStatus(QStringLiteral("Form %1 KIV Meter").arg(form));
@@ -223,7 +270,7 @@
             readings[1][size_t(p)] = volts;
         } else {
             readings[size_t(pass)][size_t(p)] =
-                ZadLoadBanks::readingValue(loadStepMeter().gridVI(1, p), name + QStringLiteral(" Volts"));
+                ZadLoadBanks::readingValue(daqMeter.gridVI(1, p), name + QStringLiteral(" Volts"));
         }
     }
     // The direct variant has only its no-load voltages at this point and needs the loaded ones
@@ -231,25 +278,22 @@
     if (!v.judgeEveryPass && pass == 0)
         return;
 
+    // All phases are worked out before the row is begun. A value that cannot be had then ends the
+    // step without half a row, and without a verdict on the phases in front of it.
+    std::vector<PhaseJudgement> judgements;
+    for (int p = 1; p <= phases; ++p)
+        judgements.push_back(phaseJudgement(*this, daqMeter, v, form, frequency, p, readings[0][size_t(p)],
+                                            readings[1][size_t(p)]));
+
     WriteText(QStringLiteral("Regulation (%)\t"), 1);
     WriteResultsHeader();
-    for (int p = 1; p <= phases; ++p) {
-        const QString name = ZadLoadBanks::judgedPhaseName(form, p);
-        const float regulation = ZadLoadBanks::regulationPercent(readings[0][size_t(p)], readings[1][size_t(p)],
-                                                                 name + QStringLiteral(" Reg %"));
-        WriteText(KivText::formatLocale(regulation, u"0.000") + QStringLiteral("\t"), 1);
+    for (const PhaseJudgement& j : judgements) {
+        WriteText(KivText::formatLocale(j.regulation, u"0.000") + QStringLiteral("\t"), 1);
         // The same limit serves both directions: 0.5 accepts a regulation from -0.5 to 0.5 %.
-        const float regLimit = ModelNumber(limitField(form, v.regField, frequency));
-        CheckLimit(name + QStringLiteral(" Reg %"), -regLimit, regulation, regLimit);
-        if (*v.thdField) {
-            const float thdLimit = ModelNumber(limitField(form, v.thdField, frequency));
-            // The distortion comes from the digitizer's meter in each variant that checks it, even
-            // where the voltages came from the controller's meter.
-            const float thd =
-                ZadLoadBanks::readingValue(loadStepMeter().gridVI(11, p), name + QStringLiteral(" THD %"));
-            // The lower limit of -1e30 leaves only the upper one to decide.
-            CheckLimit(name + QStringLiteral(" THD %"), -1e30f, thd, thdLimit);
-        }
+        CheckLimit(j.name + QStringLiteral(" Reg %"), -j.regLimit, j.regulation, j.regLimit);
+        // The lower limit of -1e30 leaves only the upper one to decide.
+        if (*v.thdField)
+            CheckLimit(j.name + QStringLiteral(" THD %"), -1e30f, j.thd, j.thdLimit);
     }
     WriteText(CrLf, 1);
 }
